The tests for whether an open device can record and play run on a fake device that has one channel list and one set of active channels, which it reports for input and output alike. An input check that consulted the output side, or the reverse, would therefore still pass. Let the fake device describe its two directions separately, and cover JACK and ALSA devices that are usable in one direction only, both ways round. This matters because a capture-only or playback-only device must not be taken for one that does both.

ReportingDevice stores a single names array and a single activeChannels set. getOutputChannelNames and getInputChannelNames both return names, while getActiveOutputChannels and getActiveInputChannels both return activeChannels. Whatever a test passes to the constructor, the fake looks identical from the recording side and the playing side. The loop in the existing test follows from that: it compares hasInputChannels and hasOutputChannels with the same c.expected.

That leaves a real gap, because the two functions answer different questions. Each is meant to judge its own direction: a JACK device by the server's channels it offers, any other device by the channels it opened. If hasInputChannels asked for output names or active outputs by mistake, the present fake would give it the same answer as the correct query. Such a slip is easy to make in two functions that are probably near mirror images of each other, and no device built from this class can expose it.

Take an ALSA device that has opened two input channels and no output channel. Under the present constructor I cannot even express it: passing 2 for active makes channels 0 and 1 active for both directions, and passing 0 leaves both directions empty. With separate directions, an input side of 2 and an output side of 0 give an active input set holding channels 0 and 1 and an empty active output set. The right answers are then true for recording and false for playing, so a function that reads the wrong side fails its check.

The JACK counterpart has to differ in the offered ports, because the active count is not what decides there. I give one direction two ports with 0 active, and the other direction no ports, also with 0 active. The expected answers are true for the first and false for the second. Keeping both counts at 0 also covers the moment before the server has taken the connections, so a JACK check that fell back on active channels would be caught as well. For ALSA I do the opposite and offer two channels in both directions, so that only the opened channels tell the directions apart.

For the constructor I prefer a small Direction struct, holding the offered names and the active count, over four loose parameters. Two string arrays and two integers in a row would be easy to swap at a call site, which is exactly the kind of mistake these tests are supposed to catch. A subclass that overrides the getters of one direction would mean dropping final from ReportingDevice, and it would split the description of one fake device over two classes. Inside ReportingDevice I keep separate members for each direction, and I keep the guard that calls setRange only for a count above 0, now once per direction.

The existing loop should go on checking what it checks today. It can pass the same offered names and active count for both directions, which reproduces the symmetric device it builds now, so its expectations stay as they are. I do not want to fold the new cases into that table, since its single expected value per row suits symmetric devices and would have to become two values in every row.

The new test can state each case once, as a used and an unused direction, and build two devices from it. The first device has the used direction as its input and must record but not play; the second has it as its output and must play but not record. Running both orders matters: with the first alone, a function that always answered true for input and false for output would pass. Streaming c.type into each expectation tells a reader which row failed, and the expression itself shows which device and direction it concerned.

Nothing outside the tests has to change. The expectations rest on the documented rule that offered channels count for JACK and opened channels count for any other type, applied to each direction separately, so the functions should already satisfy them. If one of them does not, the new test has found a genuine mix-up, and the function is what needs correcting.

@@ -6,20 +6,30 @@
 
 namespace
 {
-/** A device that reports what it is given: its type, the channels it offers and the channels
-    it counts as active. */
+/** One direction of a device: the channels it offers and how many of them it counts as active. */
+struct Direction
+{
+    juce::StringArray offered;
+    int active;
+};
+
+/** A device that reports what it is given: its type and, for input and output separately, the
+    channels it offers and the channels it counts as active. */
 class ReportingDevice final : public juce::AudioIODevice
 {
 public:
-    ReportingDevice (const juce::String& type, juce::StringArray offered, int active)
-        : juce::AudioIODevice ("system", type), names (std::move (offered))
+    ReportingDevice (const juce::String& type, const Direction& inputs, const Direction& outputs)
+        : juce::AudioIODevice ("system", type), inputNames (inputs.offered), outputNames (outputs.offered)
     {
-        if (active > 0)
-            activeChannels.setRange (0, active, true);
+        if (inputs.active > 0)
+            activeInputs.setRange (0, inputs.active, true);
+
+        if (outputs.active > 0)
+            activeOutputs.setRange (0, outputs.active, true);
     }
 
-    juce::StringArray getOutputChannelNames() override { return names; }
-    juce::StringArray getInputChannelNames() override { return names; }
+    juce::StringArray getOutputChannelNames() override { return outputNames; }
+    juce::StringArray getInputChannelNames() override { return inputNames; }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
     int getDefaultBufferSize() override { return 512; }
@@ -33,14 +43,14 @@
     int getCurrentBufferSizeSamples() override { return 512; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return activeChannels; }
-    juce::BigInteger getActiveInputChannels() const override { return activeChannels; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    juce::StringArray names;
-    juce::BigInteger activeChannels;
+    juce::StringArray inputNames, outputNames;
+    juce::BigInteger activeInputs, activeOutputs;
 };
 } // namespace
 
@@ -64,8 +74,34 @@
 
     for (const auto& c : cases)
     {
-        ReportingDevice device (c.type, c.offered, c.active);
+        ReportingDevice device (c.type, { c.offered, c.active }, { c.offered, c.active });
         EXPECT_EQ (quillmoor::devices::hasInputChannels (device), c.expected) << c.type << " " << c.active;
         EXPECT_EQ (quillmoor::devices::hasOutputChannels (device), c.expected) << c.type << " " << c.active;
     }
 }
+
+TEST (DeviceChannels, RecordingAndPlayingAreJudgedSeparately)
+{
+    struct Case
+    {
+        const char* type;
+        Direction used;
+        Direction unused;
+    };
+
+    const Case cases[] = {
+        { "JACK", { { "port_1", "port_2" }, 0 }, { {}, 0 } },                             // ports one way only
+        { "ALSA", { { "Channel 1", "Channel 2" }, 2 }, { { "Channel 1", "Channel 2" }, 0 } }, // opened one way only
+    };
+
+    for (const auto& c : cases)
+    {
+        ReportingDevice recorder (c.type, c.used, c.unused);
+        EXPECT_TRUE (quillmoor::devices::hasInputChannels (recorder)) << c.type;
+        EXPECT_FALSE (quillmoor::devices::hasOutputChannels (recorder)) << c.type;
+
+        ReportingDevice player (c.type, c.unused, c.used);
+        EXPECT_FALSE (quillmoor::devices::hasInputChannels (player)) << c.type;
+        EXPECT_TRUE (quillmoor::devices::hasOutputChannels (player)) << c.type;
+    }
+}
